An adapter with several serial ports shows up in the port list as several entries with the same description, because that text comes from the USB device they share. Manufacturer and serial number match too, so a user cannot tell which entry is which socket on the adapter.

When several listed ports belong to one adapter, each description should also say which of its ports the entry is, using the adapter's own name for that port where it sets the port apart, and otherwise the numbers sysfs gives. An adapter with a single listed port keeps its description as it is.

ReadUsb climbs from the port's device directory until it finds a directory with an idVendor file, which is the USB device. From there it fills in the vendor and product ids, the manufacturer, the description, the serial number and usb_socket. All of these belong to the adapter as a whole. On the way up the loop passes the directories that belong to one port, but it skips them with a plain continue and keeps nothing from them.

For an adapter with one port that loses nothing. For an adapter with two or four ports, every entry ends up with the same USB fields. Take ttyUSB0 and ttyUSB1 on one device whose product file reads "Dual RS232". Today both are described as "Dual RS232", with equal serial_number and usb_socket. What still differs in what a user might read is the list number and the device name, and neither says which connector on the adapter is meant.

The missing information lies in the directories the loop already visits. A USB interface directory in sysfs has bInterfaceNumber, and it has a file called interface when the adapter supplies a name for it. The usb-serial drivers also give each port directory a port_number, which counts the ports within one interface. For a ttyACM port the climb starts at the interface itself. For a ttyUSB port it starts one level lower, at the port directory. Reading whichever of these files exists at each level covers both layouts without asking what kind of tty it is.

PortInfo has no field for a position on the adapter, and I do not want to widen a structure that the rest of the program shares. The description is the text meant for a person, so the distinction belongs there. The position itself can stay local to this code: a small UsbPlace beside the PortInfo, with the two paired in a FoundPort while the list is being built.

I considered appending the interface number inside ReadUsb, which would be shorter. ReadUsb sees one port at a time, though, so it cannot know whether the adapter has others. It would turn the description of every ordinary single-port adapter into something like "USB2.0-Serial, interface 0", which is noise and changes a text that is fine today. The decision needs the whole list, so it has to wait until the ports have been collected.

The number of interfaces on the USB device is not a usable test either. A ttyACM port commonly uses a control interface and a data interface, so an adapter with two interfaces may still have a single port. Comparing usb_socket between the listed ports answers the real question, which is whether another entry would carry the same description. Ports that are not on USB have an empty usb_socket, so DescribeAmong must return their description at once; otherwise all the on-board UARTs would look like one adapter.

The interface name is the best label when it says something. If two interfaces are named "Enhanced Com Port" and "Standard Com Port" on a product called "Dual Bridge", both entries read "Dual Bridge" today. They become "Dual Bridge, Enhanced Com Port" and "Dual Bridge, Standard Com Port". Those are probably the words in the adapter's documentation, so they help more than a number does.

Names often do not help, however. An adapter may repeat its product string on each interface, or give every interface the same generic name. So I use the name only when it is not empty, differs from the description and is not also the name of another port on that adapter. Otherwise the label falls back to numbers, and the "Dual RS232" pair on interfaces 00 and 01 becomes "Dual RS232, interface 0" and "Dual RS232, interface 1".

Some adapters put several ports on a single interface, and then the interface number alone leaves the entries identical. When another port has the same interface number, the label also includes the port number, as in "interface 0, port 1". I show both numbers as sysfs counts them, from 0. Adding one to only one of them would be confusing, and adding one to both would disagree with what other USB tools print. In sysfs bInterfaceNumber is hexadecimal and port_number is decimal, so the helper that reads them takes the base. It returns -1 when the file is missing or holds no number, because 0 is a valid value for both.

I prefer these numbers to a rank such as "port 1 of 2". ReadSysfsPorts skips a port whose device node does not exist, so a rank worked out from the list could move from one socket to another when a node is missing. An interface number stays with its interface. If a missing node leaves only one port of the adapter in the list, that port keeps the plain description, which is reasonable because there is nothing left to confuse it with.

Sysfs may also give no place at all: no interface name, no interface number and no port number. The label is then empty and the description stays exactly as it was, with no stray comma. That matters for sparse trees laid out by tests, which probably do not create these files. The opposite case is an adapter without a product string. Its description is empty today, and with a second port beside it the entry would read just "interface 1". That is still more useful than two blanks.

The rest of the list must not move. The order still comes from OrderSerialPorts, the numbers are still assigned as entries are appended, and usb_socket and serial_number keep their values. Describing a port compares it with every other port, which is quadratic, but the list holds only a handful of entries and no further files are read at that point. The extra file reads happen in the climb, a few small attributes per port.

SystemPortList serves the command line, the port names and the code that watches for a lost port, so all of them receive the longer text for adapters with several ports. A user would notice it only there. I still have to check that nothing recognises an adapter again by comparing descriptions. Even if something does, the label is built from the port's own interface, so it should come back the same when the same adapter is plugged in again with the same ports listed.

Tests should lay out a device with two interfaces and no names and expect the two interface labels. They should add distinct interface names and expect those instead, and then make the names equal and expect the numbers again. Two ports on one interface should produce the port number as well. A single-port adapter that has bInterfaceNumber and interface files should keep its bare product string, and two UARTs without USB should keep their UART names. One ttyACM pair on interfaces 00 and 02 would confirm that the climb works when it starts at the interface itself, and an interface number such as 0a would pin the hexadecimal reading.

@@ -17,6 +17,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// The number an attribute holds, or -1 where it is missing or holds none.
+int ReadNumber(const QString& path, int base) {
+  bool number = false;
+  const int value = ReadAttribute(path).toInt(&number, base);
+  return number ? value : -1;
 }
 
 // The UART types of the serial core that have a name of their own.
@@ -54,20 +61,82 @@
   return false;
 }
 
-void ReadUsb(const QString& device_path, PortInfo& info) {
+// Where a port sits on its USB device. An adapter with several ports has
+// each on an interface of its own, or several of them on one interface.
+struct UsbPlace {
+  int interface_number = -1;  // -1 where sysfs gives none
+  int port_number = -1;       // within the interface; the usb-serial drivers give it
+  QString interface_name;     // the adapter's own: "Enhanced Com Port"
+};
+
+struct FoundPort {
+  PortInfo info;
+  UsbPlace place;
+};
+
+// Fills in what the USB device says of itself, and returns the port's place
+// on it.
+UsbPlace ReadUsb(const QString& device_path, PortInfo& info) {
+  UsbPlace place;
   // The USB device is an ancestor of the port's device: its interface for
   // ttyACM, the interface's parent for the usb-serial drivers' ttyUSB.
   QDir dir(QFileInfo(device_path).canonicalFilePath());
   for (int up = 0; up < 4 && !dir.isRoot(); ++up, dir.cdUp()) {
-    if (!QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) continue;
+    if (!QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
+      // Below the USB device: the usb-serial port, if any, then the interface.
+      if (place.port_number < 0) {
+        place.port_number = ReadNumber(dir.filePath(QStringLiteral("port_number")), 10);
+      }
+      if (place.interface_number < 0) {
+        place.interface_number =
+            ReadNumber(dir.filePath(QStringLiteral("bInterfaceNumber")), 16);
+        place.interface_name = ReadAttribute(dir.filePath(QStringLiteral("interface")));
+      }
+      continue;
+    }
     info.vendor_id = ReadAttribute(dir.filePath(QStringLiteral("idVendor")));
     info.product_id = ReadAttribute(dir.filePath(QStringLiteral("idProduct")));
     info.manufacturer = ReadAttribute(dir.filePath(QStringLiteral("manufacturer")));
     info.description = ReadAttribute(dir.filePath(QStringLiteral("product")));
     info.serial_number = ReadAttribute(dir.filePath(QStringLiteral("serial")));
     info.usb_socket = dir.absolutePath();
-    return;
-  }
+    return place;
+  }
+  return {};
+}
+
+// The description of `port`. Where `ports` has others of the same adapter,
+// it ends with what tells this one from them: the name of its interface
+// where no other has that name, else the numbers as sysfs counts them.
+QString DescribeAmong(const QList<FoundPort>& ports, const FoundPort& port) {
+  const QString& description = port.info.description;
+  const UsbPlace& place = port.place;
+  if (port.info.usb_socket.isEmpty()) return description;  // not on USB
+  bool adapter_shared = false;
+  bool interface_shared = false;
+  // A name that repeats the description tells nothing.
+  bool name_tells = !place.interface_name.isEmpty() && place.interface_name != description;
+  for (const FoundPort& other : ports) {
+    if (other.info.device == port.info.device) continue;
+    if (other.info.usb_socket != port.info.usb_socket) continue;
+    adapter_shared = true;
+    if (other.place.interface_number == place.interface_number) interface_shared = true;
+    if (other.place.interface_name == place.interface_name) name_tells = false;
+  }
+  if (!adapter_shared) return description;
+  QStringList words;
+  if (!description.isEmpty()) words << description;
+  if (name_tells) {
+    words << place.interface_name;
+  } else {
+    if (place.interface_number >= 0) {
+      words << QStringLiteral("interface %1").arg(place.interface_number);
+    }
+    if (interface_shared && place.port_number >= 0) {
+      words << QStringLiteral("port %1").arg(place.port_number);
+    }
+  }
+  return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
 
 QList<PortInfo> ReadSysfsPorts(const SysfsRoot& root) {
   const QDir ttys(root.sys + QStringLiteral("/class/tty"));
-  QList<PortInfo> ports;
+  QList<FoundPort> ports;
   QStringList devices;
   for (const QString& name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
     const QString tty = ttys.filePath(name);
@@ -102,19 +171,20 @@
     if (!QFileInfo::exists(info.device)) continue;
     info.driver =
         QFileInfo(QFileInfo(device + QStringLiteral("/driver")).symLinkTarget()).fileName();
-    ReadUsb(device, info);
+    const UsbPlace place = ReadUsb(device, info);
     info.busy = Locked(root, name);
-    ports.append(info);
+    ports.append(FoundPort{info, place});
     devices << info.device;
   }
   // Numbered as the window numbers them: USB adapters first.
   const QStringList ordered = OrderSerialPorts(devices);
   QList<PortInfo> numbered;
   for (const QString& device : ordered) {
-    for (const PortInfo& info : ports) {
-      if (info.device != device) continue;
-      numbered.append(info);
+    for (const FoundPort& port : ports) {
+      if (port.info.device != device) continue;
+      numbered.append(port.info);
       numbered.last().number = int(numbered.size());
+      numbered.last().description = DescribeAmong(ports, port);
     }
   }
   return numbered;
